bench_level_appliers always measures Gain, Normalize and Kill DC, so anyone working on one of them waits for the other two on every call, which adds up on a long file with many runs. Let the command line name the processes to measure, as gain, normalize or kill_dc, after the run count or directly after the input file when the count is left out. Without names, all three are measured as today. A name the benchmark does not know, including a word where the count would stand, should end with exit code 2 before anything is measured.

Today main takes the input file and an optional run count, then goes straight through Gain, Normalize and Kill DC. Each process calls measure_runs twice, once for the heart and once for the applier, and then prints its line. Nothing makes any of the three conditional, and arguments after the count are never looked at. Normalize and Kill DC scan the audio over the whole document on every run, so on a long file most of the waiting probably comes from those two, even when the question is only about Gain.

Two example calls show the gap. With "in.wav 20 kill_dc", runs is 20 and the last argument is ignored, so the benchmark does 120 measured runs and prints three lines. With "in.wav kill_dc", std::atoi turns the word into 0 and std::max raises that to 1, so all three processes are measured with a single run each, and the user gets no hint that the name was taken for a count. After the change, the first call does 40 measured runs and prints only the kill_dc line. The second does 10, because the default of 5 applies to both sides.

The names have to be the ones that print_process_line already receives: gain, normalize and kill_dc. A user can then copy a name from the output into the next call. To tell a count from a name, I look at the first character of the second argument: a letter means a name, and anything else is read as the count, as before. So "0" and "-3" still become 1. The simpler test, whether the argument is a known name, would treat a typo such as "gian" as a count and quietly measure everything once. With the letter test the typo reaches the name check and is refused.

That check runs before open_document, prints the unknown name to stderr and returns 2, the same code as the usage error. This is a visible change for two kinds of call that are accepted today: an extra argument that was ignored, and a word in place of the count that meant one run. I think refusing both is right, because otherwise a mistyped name would give figures for something the user did not ask for. I collect the names in a std::set, so naming a process twice measures it once, and the order of the output stays that of the code whatever the order of the arguments.

For the selection itself I could wrap each of the three blocks in an if, but they repeat the same sequence: measure the heart, measure the applier, print with host.last_line. One local lambda, measure_process, can hold that sequence and the check of the name. Each process then supplies its name and its two sides as callables, which measure_runs takes as std::function anyway. The heart still runs before the applier, and host.last_line is still read after the applier's runs, so the printed log line belongs to the process just measured. The Kill DC heart keeps its test for a null edit, since that heart returns none when every offset is negligible.

One effect of selecting deserves care when comparing figures. In a full call, Kill DC comes after Normalize has read the file, so its audio is probably in the page cache already. Named alone, its first heart run may have to read from disk. With the default 5 runs the median should absorb that, but with a count of 1 the heart alone could carry the cost. That already holds for Normalize today, so I leave the order of the sides alone.

A check should pin down that a call without names prints three lines in the present order, that "in.wav 1 normalize gain" prints gain and then normalize, that "in.wav kill_dc" prints one line with 5 runs, and that "in.wav gian" and "in.wav 3 gian" both return 2 with nothing on stdout. The usage text and the comment at the top have to describe the names as well.

@@ -4,12 +4,16 @@
 // and the push of its edit, on the same document. Every edit is undone, untimed, before
 // the next run. Prints one JSON line per process with the medians.
 //
-// Usage: QT_QPA_PLATFORM=offscreen bench_level_appliers <input.wav> [runs]   (default 5)
+// Usage: QT_QPA_PLATFORM=offscreen bench_level_appliers <input.wav> [runs] [gain|normalize|kill_dc ...]
+// (5 runs by default; without names every process is measured)
 #include <QApplication>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <set>
 #include <string>
 
 #include "applier_bench_host.h"
@@ -25,38 +29,52 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_level_appliers <input.wav> [runs]\n");
+        std::fprintf(stderr, "usage: bench_level_appliers <input.wav> [runs] [gain|normalize|kill_dc ...]\n");
         return 2;
     }
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    // A word in the count's place is a process name: the count was left out.
+    const bool runs_given = argc > 2 && !std::isalpha(static_cast<unsigned char>(argv[2][0]));
+    const int runs = runs_given ? std::max(1, std::atoi(argv[2])) : 5;
+    const std::set<std::string> known = {"gain", "normalize", "kill_dc"};
+    const std::set<std::string> wanted(argv + (runs_given ? 3 : 2), argv + argc);
+    for (const std::string& name : wanted) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown process: %s\n", name.c_str());
+            return 2;
+        }
+    }
     const WaveDocumentPtr doc = open_document(argv[1]);
     BenchHost host(doc);
     const int64_t frames = doc->frames();
     const int id = BenchHost::NODE_ID;
+    // Measures both sides of one process and prints its line, unless other names were asked for.
+    const auto measure_process = [&](const char* process, const std::function<void()>& heart,
+                                     const std::function<void()>& applier) {
+        if (!wanted.empty() && !wanted.contains(process)) return;
+        const SideFigures heart_figures = measure_runs(*doc, runs, heart);
+        const SideFigures applier_figures = measure_runs(*doc, runs, applier);
+        print_process_line(process, runs, heart_figures, applier_figures, host.last_line);
+    };
 
     ProcessValues gain_values = ProcessValues::object();
     gain_values[std::string(GAIN_KEY_DB)] = -3.0;
-    const SideFigures gain_heart_figures = measure_runs(*doc, runs, [&] {
+    const auto push_gain = [&] {
         doc->edits().push(gain_heart(*doc, whole(*doc, gain_values, "Gain")).edit, *doc);
-    });
-    const SideFigures gain_applier = measure_runs(*doc, runs, [&] { _apply_gain(host, id, 0, frames, gain_values); });
-    print_process_line("gain", runs, gain_heart_figures, gain_applier, host.last_line);
+    };
+    measure_process("gain", push_gain, [&] { _apply_gain(host, id, 0, frames, gain_values); });
 
     // The card's default target for both.
     ProcessValues normalize_values = ProcessValues::object();
     normalize_values[std::string(NORMALIZE_KEY_TARGET_DB)] = NORMALIZE_TARGET_DB_DEFAULT;
-    const SideFigures normalize_heart_figures = measure_runs(*doc, runs, [&] {
+    const auto push_normalize = [&] {
         doc->edits().push(normalize_heart(*doc, whole(*doc, normalize_values, "Normalize")).edit, *doc);
-    });
-    const SideFigures normalize_applier =
-        measure_runs(*doc, runs, [&] { _apply_normalize(host, id, 0, frames, normalize_values); });
-    print_process_line("normalize", runs, normalize_heart_figures, normalize_applier, host.last_line);
+    };
+    measure_process("normalize", push_normalize, [&] { _apply_normalize(host, id, 0, frames, normalize_values); });
 
-    const SideFigures kill_dc_heart_figures = measure_runs(*doc, runs, [&] {
+    const auto push_kill_dc = [&] {
         if (EditCommandPtr edit = kill_dc_heart(*doc, whole(*doc, ProcessValues::object(), "Kill DC")).edit)
             doc->edits().push(std::move(edit), *doc);
-    });
-    const SideFigures kill_dc_applier = measure_runs(*doc, runs, [&] { _apply_kill_dc(host, id, 0, frames); });
-    print_process_line("kill_dc", runs, kill_dc_heart_figures, kill_dc_applier, host.last_line);
+    };
+    measure_process("kill_dc", push_kill_dc, [&] { _apply_kill_dc(host, id, 0, frames); });
     return 0;
 }
